On entering a screen, updateScreenText reads the current screen's packed page number twice: once through screenTextPanel for the panel, and once for the text number. The shifts and masks that split the number are spread over both functions. It also fetches a text for a screen that has no panel, and then throws it away. Please have the number read and taken apart in one place, once per screen entry, and have a text fetched only when there is a panel to show it. What a page with a panel shows must stay exactly as it is.

The screen table packs three values into one number: the screen type in byte 0, the panel index in byte 1 and the text number in byte 2. At present that layout is decoded piecemeal. screenTextPanel calls pageWord, compares the low byte with kPageScreenType and shifts by 8 to get the index. updateScreenText calls screenTextPanel and then calls pageWord again, shifting by 16 to get the text number. Each pageWord call runs the same table, row and column checks before it reaches dbValue, so every screen entry does that work twice for one record.

The second read also hides a weakness in the logic. The text number is taken without looking at the type byte, because only screenTextPanel checks the type. As a result updateScreenText goes on to choose a text for any screen at all, through getText or through the application's screenText, and only the last line tests whether there is a panel to receive it. When there is none, the text is simply released. Nothing wrong appears on the display, but the application is asked for a text that cannot be shown, and a reader has to follow the function to its end to learn that.

I want the decoded record to be a value of its own: a small struct with type, panel and text, filled by one function that calls pageWord once. Two helpers then work on that value. One finds the panel the record names, and the other picks the text. With those in place, screenTextPanel is the first helper applied to a fresh record. updateScreenText reads one record, finds the panel, sets screenWidget, and asks for the text only when the panel exists.

A smaller option is to keep both functions as they are and return early from updateScreenText when the panel is empty. That stops the wasted fetch, but it leaves the double read and the byte positions spread over two functions. Another option is for screenTextPanel to hand the text number back as well, but it is declared in the header and the start-up wiring uses it both as a yes-or-no test and to set pageMarks, so its signature has to stay. Keeping the struct and the helpers in the unnamed namespace leaves the public functions as they are.

I leave pageWord itself alone. Its failed checks return 0, and a zero word decodes to type 0, panel 0 and text 0. Since kPageScreenType is 1, such a record names no panel, so the new code needs no separate error value. The masks stay at 0xFF for each byte, which also keeps the fields between 0 and 255 if dbValue returns a negative number.

Take the word 0x050201. Today screenTextPanel finds type 1 and index 2, and updateScreenText reads the word again, gets 5 and asks getText for 303 + 5 = 308. Under the new code the same word becomes a record with type 1, panel 2 and text 5, so panel 2 receives text 308 as before, after one read. Now take 0x050202, whose type byte is 2. Today the panel is empty, text 308 is still looked up, and then it is dropped. With the new code the panel is empty, screenWidget is emptied, and getText is not called.

The choice of text keeps its rules. A non-zero number whose text is missing still gives an empty string, so the panel never falls back to another screen's text. Number 0 still means the application's own text, and if gameInstance is empty the panel is still given an empty reference. An index at or beyond the length of textPanels still yields no panel, and the assignment to screenWidget still comes before the panel test, so the previous screen's widget does not linger.

The one difference a caller could notice is that screenText is no longer called for a screen without a panel. That only matters if one of the functions supplying those texts does something besides building a string. Its result was discarded in that case, so I consider the change safe, but those functions are worth a quick check for side effects. The comment at the head of the file describes what happens on entering a screen, so it should also say that no text is fetched when there is no panel.

Tests should pin down both sides. A page record with a valid panel and a non-zero text number should show that text, and one with number 0 should show what the application supplies. A record of another type, and a page record naming a panel past the table, should each leave screenWidget empty and should not call the application's text function, which a counting entry in the screenTexts hooks can confirm for a screen that has one.

@@ -2,8 +2,8 @@
  * Ties page screens to their text panels through one packed number in the screen table: byte 0 is
  * the screen type, byte 1 the panel index and byte 2 the text number. createTextPanels has to run
  * before a panel can be found, and again after a layout change, because each panel is given its
- * rectangle at that moment. On entering a screen, updateScreenText looks up the panel and hands it
- * the text.
+ * rectangle at that moment. On entering a screen, updateScreenText takes the number apart once,
+ * looks up the panel and hands it the text; for a screen without a panel no text is fetched.
  */
 #include "game/ui/ScreenPanels.h"
 
@@ -27,6 +27,13 @@
     std::int32_t headingFont;
 };
 
+// A page word taken apart, one byte to a field from the lowest up. A zero word is not a page.
+struct PageRecord {
+    std::int32_t type;
+    std::int32_t panel;
+    std::int32_t text;
+};
+
 // The screen record's page word, or 0 when the table does not describe the current screen.
 std::int32_t pageWord() {
     // Each failed check yields 0, whose type byte is not that of a page, so callers need no error
@@ -35,6 +42,30 @@
     if (currentScreen < 0 || currentScreen >= tableRowCount(kScreenTable)) return 0;
     if (!columnWidths || (*columnWidths.get())[kScreenTable]->length <= kPageColumn) return 0;
     return dbValue(kScreenTable, currentScreen, kPageColumn);
+}
+
+PageRecord readPageRecord() {
+    const std::int32_t word = pageWord();
+    // For example 0x050201 is a page with panel 2 and text 303 + 5 = 308.
+    return {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF};
+}
+
+// The panel the record names, or an empty reference when it is not a page or the panel is missing.
+Ref<TextPanel> pagePanel(const PageRecord& page) {
+    if (page.type != kPageScreenType) return nullptr;
+    if (!textPanels || page.panel >= textPanels->length) return nullptr;
+    return (*textPanels.get())[page.panel];
+}
+
+// The text the record numbers; number 0 stands for the application's own text for the screen.
+StringRef pageText(const PageRecord& page) {
+    if (page.text == 0) {
+        Ref<GameMidlet> app = gameInstance();
+        return app ? app->screenText() : StringRef();
+    }
+    // A number past the table shows nothing rather than another screen's text.
+    StringRef text = getText(kFirstPageText + page.text);
+    return text ? text : String::fromLiteral(u"");
 }
 }  // namespace
 
@@ -55,28 +86,15 @@
 }
 
 Ref<TextPanel> screenTextPanel() {
-    std::int32_t c = pageWord();
-    if ((c & 0xFF) != kPageScreenType) return nullptr;
-    // For example 0x050201 is a page with panel 2 and text 303 + 5 = 308.
-    std::int32_t index = (c >> 8) & 0xFF;
-    if (!textPanels || index >= textPanels->length) return nullptr;
-    return (*textPanels.get())[index];
+    return pagePanel(readPageRecord());
 }
 
 void updateScreenText() {
-    Ref<TextPanel> panel = screenTextPanel();
+    const PageRecord page = readPageRecord();
+    Ref<TextPanel> panel = pagePanel(page);
     // Set even when there is no panel, so the previous screen's widget does not linger.
     screenWidget = panel;
-    std::int32_t n = (pageWord() >> 16) & 0xFF;
-    StringRef text;
-    if (n != 0) {
-        // A number past the table shows nothing rather than another screen's text.
-        text = getText(kFirstPageText + n);
-        if (!text) text = String::fromLiteral(u"");
-    } else if (Ref<GameMidlet> app = gameInstance()) {
-        text = app->screenText();
-    }
-    if (panel) panel->setText(std::move(text));
+    if (panel) panel->setText(pageText(page));
 }
 
 }  // namespace gild
